In the date field, Home, End, Page Up and Page Down do nothing: the field swallows them. Reaching a distant date with the arrow keys takes one press per day, month or year, which is slow for keyboard users.

Home should select the first segment and End the last, in whatever order the system's date format shows them. Page Up and Page Down should move the selected segment by ten years, three months or seven days. Such a step should stop at the end of the segment's range before it wraps around. The Up and Down arrows must keep their present results.

The switch in keyDown has cases for the four arrow codes and a default branch. The default branch acts only when the key is a single ASCII digit and there is a current date, and then it returns true in every case. TextControlSupport::KeyText documents the codes 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down. None of these has a case, and none lies between '0' and '9', so each is reported as handled without any effect.

For Home and End I need the frame that stands at the first or last place. The frame types Year, Month and Day are fixed codes, whereas their order on screen follows the system's short-date format, so I cannot name a frame directly. The code already asks placeOf for the place of the selected frame and compares it with 0 and 2 for the left and right arrows. I can therefore run through the three frames, ask placeOf for each, and pass the matching one to UpdateDateDisplay.

I considered two shorter ways. One is to index m_formatDateOrder, but I would first have to check whether it maps places to frames or frames to places, and placeOf already answers the question. The other is to call frameAt with 0 and with the text length. That probably works for common formats, but it depends on how frameAt treats a position behind the last segment. The loop over placeOf avoids both assumptions.

Page Up and Page Down fit into step, which already takes a signed delta, changes the selected segment, raises DateChanged and refreshes the display. What is missing is a suitable distance per segment. Ten years, three months and seven days are a decade, a quarter and a week, which are natural larger units for a date. One common number would not work well, because ten months is nearly a full turn of the month segment.

The existing wrap lambda in step is written for a delta of one. It receives the sum and returns low when the sum is above high, and high when it is below low. With a delta of 7 this loses information: day 28 of a 31-day month gives 35, and the lambda would return 1. The user would jump from the 28th to the 1st and never be offered the days in between. The lambda cannot tell this case from a step that starts at the last day, because it never sees the starting value.

So I want a helper that takes the value and the delta separately. If the sum passes an end and the value has not yet reached that end, the result is the end itself. If the value is already at the end, the result is the opposite end. Day 28 plus 7 in March then gives 31, and the next Page Up gives 1. Modular arithmetic would be the alternative, giving day 4 for the same press, but stopping at the end makes the last day, December and the year limits easy to reach.

The arrows must not change, and this rule guarantees it. With a delta of 1 the sum exceeds high only when the value is already at or above high, so the helper returns low, as the lambda does. December plus one is still 1, and day 1 minus one is still the last day of the month. Even a year above 9999, should the owner ever set one, gives 0 on a single step up both before and after, because the value is not below high.

Larger month and year steps can land on a month that is too short for the current day. Those two branches already build the date through withLimitedDay, so January 31 with the month selected becomes April 30 on Page Up. February 29, 2024 with the year selected becomes February 28, 2034. The day branch takes its upper bound from DaysInMonth(d), so it stays within the month as well.

The new keys sit behind the existing check that a segment is selected, so with no segment selected they are still swallowed. A field without a date is covered by the guard at the top of step. Page Up and Page Down call step directly and not Up or Down, which are virtual and stand for a single step; a subclass that overrides those two would not see the page keys. Home and End change only the selection, so they raise no DateChanged.

A test should pin Home and End under two date orders, for instance month first and year first, starting from the middle segment. For the page keys it should check day 14 to 21, day 28 to 31 to 1 in a 31-day month, November to December to January, and year 2024 to 2034, together with the mirrored Page Down cases. It should also check that each page step raises DateChanged once, and that the arrows still wrap in one press at both ends.

@@ -11,6 +11,7 @@
 // The key codes the field answers.
 constexpr int kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
 constexpr int kKeyTab = 9, kKeyReturn = 13, kKeyEnter = 3, kKeyEscape = 27;
+constexpr int kKeyHome = 1, kKeyEnd = 4, kKeyPageUp = 11, kKeyPageDown = 12;
 
 // A date with the given year and month whose day is kept, limited to the last day of that month.
 CivilDate withLimitedDay(const CivilDate& d, int year, int month)
@@ -18,6 +19,24 @@
     // From January 31 to February 2023 the day becomes 28. The day is limited before the date is
     // built, so no impossible date is formed.
     return CivilDate(year, month, std::min(d.Day(), CivilDate::DaysInMonth(year, month)), d.SecondOfDay());
+}
+
+// How far Page Up and Page Down step a segment: ten years, three months or seven days.
+int pageStep(int frame)
+{
+    return frame == DateFieldVBK::Year ? 10 : frame == DateFieldVBK::Month ? 3 : 7;
+}
+
+// The value moved by delta within the range low to high. A step that would pass an end stops at
+// that end first; only a step that starts at the end goes round to the other one.
+int steppedWithin(int value, int delta, int low, int high)
+{
+    const int next = value + delta;
+    if (next > high)
+        return value < high ? high : low;
+    if (next < low)
+        return value > low ? low : high;
+    return next;
 }
 
 } // namespace
@@ -76,6 +95,16 @@
         return true;
     }
     const int place = placeOf(m_lastFrameType);
+    // The order of the segments follows the system's date format, so Home and End look up the
+    // segment that stands at the wanted place.
+    const auto selectPlace = [this](int wanted) {
+        for (int frame = Year; frame <= Day; ++frame) {
+            if (placeOf(frame) == wanted) {
+                UpdateDateDisplay(frame);
+                return;
+            }
+        }
+    };
     switch (code) {
     case kKeyRight:
         if (place < 2) {
@@ -89,11 +118,23 @@
             return true;
         }
         return !fromTab;
+    case kKeyHome:
+        selectPlace(0);
+        return true;
+    case kKeyEnd:
+        selectPlace(2);
+        return true;
     case kKeyUp:
         Up();
         return true;
     case kKeyDown:
         Down();
+        return true;
+    case kKeyPageUp:
+        step(pageStep(m_lastFrameType));
+        return true;
+    case kKeyPageDown:
+        step(-pageStep(m_lastFrameType));
         return true;
     default:
         // Only ASCII digits edit the date; other characters are swallowed by the return below. The
@@ -186,17 +227,17 @@
         return;
     CivilDate& d = *m_currentDate;
     // Steps wrap within their own segment: December plus one is January of the same year, and day
-    // 1 minus one is the last day of the same month.
-    const auto wrap = [](int value, int low, int high) { return value > high ? low : value < low ? high : value; };
+    // 1 minus one is the last day of the same month. A longer step stops at the end before it
+    // wraps: in March, day 28 plus seven is 31, and the next such step gives 1.
     switch (m_lastFrameType) {
     case Year:
-        d = withLimitedDay(d, wrap(d.Year() + delta, 0, 9999), d.Month());
+        d = withLimitedDay(d, steppedWithin(d.Year(), delta, 0, 9999), d.Month());
         break;
     case Month:
-        d = withLimitedDay(d, d.Year(), wrap(d.Month() + delta, 1, 12));
+        d = withLimitedDay(d, d.Year(), steppedWithin(d.Month(), delta, 1, 12));
         break;
     default:
-        d = CivilDate(d.Year(), d.Month(), wrap(d.Day() + delta, 1, DaysInMonth(d)), d.SecondOfDay());
+        d = CivilDate(d.Year(), d.Month(), steppedWithin(d.Day(), delta, 1, DaysInMonth(d)), d.SecondOfDay());
         break;
     }
     if (DateChanged)
